Opening, creating and closing a record file repeat the same bookkeeping by hand. OpenRecordFile and CreateRecordFile each set up a new RecordFile, list it with its first reference and report the status. Their refusals repeat the status-and-null pair, and the wrong-format error bit is raised in two places. CloseRecordFile and DiscardRecordFile share their ending too. A step changed in one copy and missed in another would leave a wrong status or a badly listed file. Please have these shared steps stated once. Results, statuses, error bits and the file format must stay as they are.

The functions that open and close record files carry the same short sequences several times. OpenRecordFile and CreateRecordFile both build a RecordFile through RecordFileRegistry::Make and then set path_ and diskFile_ themselves. Both also finish with the same six lines: openCount_ becomes 1, the raw pointer is saved, the unique_ptr moves into Files(), Check runs, the status is set and the pointer is returned. Only the status differs, Opened in one and Created in the other.

The refusals are repeated even more often. Nearly every early exit is a SetStatus followed by return nullptr, wrapped in braces because it takes two statements. OpenRecordFile has five of these exits and CreateRecordFile has three. The pairing matters, because a null pointer returned without a status leaves the caller's variable at whatever it held before. Today each exit has to remember both halves.

WrongFormat has a third half. It goes together with RaiseErrors(kDiskErrWrongFormat), and that call stands in two places: in the branch for a path that is already open, and in the branch for a freshly read header. The second place even tests readStatus again to decide whether to raise the bit. The rule is really that a refusal with WrongFormat raises the bit, so I want it written as that rule.

I therefore add a small helper, Refuse, which raises the bit when the status is WrongFormat, passes the status to SetStatus and returns nullptr. Each refusal then becomes one return statement. CreateRecordFile only refuses with Failed, so the bit is not raised on its behalf. SetStatus stays as it is, since the successful reopen of a listed path and ReadHeader still need it without a null result.

The comparison of magic and record size is also written twice, once against the open file and once against the file just read. I put it in IsOfKind, which uses the public accessors magic() and recordSize(). That choice is forced by access rules: a free function in the anonymous namespace is not a friend of RecordFile, so it cannot read magic_ directly, and I do not want to change the class declaration for this.

For the steps that need private members, RecordFileRegistry is the natural home. It already constructs RecordFile objects through their private constructor and reads path_, so it has the access it needs. Make now takes the path and the disk-file number and returns a unique_ptr with both fields filled in. That also removes the moment when a raw pointer from new is handed across a function boundary before anything owns it.

Enlist takes over the six closing lines. It sets the first reference before the file goes into the list and runs Check afterwards, which is the present order. InvariantsHold rejects an openCount_ below 1, so the count has to be set before Check, and having that order in one function is a real gain. The status is passed in, because it is the only thing the two callers do differently.

I consider going further and merging OpenRecordFile and CreateRecordFile into one function with a mode, but I decide against it. What lies between their shared ends is different work: one reads and validates an existing header and may write it back, while the other fills in fresh fields, writes them and discards the file when that fails. A mode flag would replace duplicated lines with branches that are harder to follow.

ReadHeader has a smaller version of the same repetition. A failed seek and a failed read each have their own block that sets Failed and returns false, and a short read has a third block that sets WrongFormat. I treat a failed seek as a read result of -1, so one test against kRecordHeaderSize covers all three cases, and the sign of n picks the status. Because ReadHeader sets the status whenever it returns false, OpenRecordFile no longer needs its separate ok variable: readStatus starts as Opened, and anything else after the read and the kind test means refusal.

Take a file on disk that is 100 bytes long. Today the seek succeeds, ReadBytes presumably returns 100, the test for a negative n is passed over, and 100 is below 512, so the status is WrongFormat; OpenRecordFile then raises the bit, closes the disk file and returns null. With the new lines n is again 100, which is below 512 and not negative, so readStatus is WrongFormat, the disk file is closed, and Refuse raises the bit and returns null. If the seek fails instead, the result is Failed without the bit, both before and after.

The second example is a path already open with record size 64 that is asked for again with the same magic but record size 128. At present the condition on recordSize_ is true, the bit is raised, the status becomes WrongFormat and openCount_ is not touched. With IsOfKind the comparison of 64 and 128 gives false, its negation leads into Refuse, and the outcome is the same bit, the same status and the same unchanged count.

One order does shift. For a freshly read file of the wrong kind, the bit is raised today before CloseDiskFile, and afterwards it is raised once the close is done. The error word is sticky: RaiseErrors only ORs bits in, and ClearErrors is the call that resets it. I therefore expect the same word at the end, though it is worth checking that closing a disk file does not clear it.

On the closing side, CloseRecordFile and DiscardRecordFile both end by closing the disk file, recording a failed close in ok, removing the RecordFile from the list and returning ok. CloseAndRemove does the first and third steps and answers whether the close succeeded. Both callers must put that call on the left of the && with ok, because with ok first a failed header write would short-circuit, leaving the disk file open and the RecordFile listed. DeleteRecordFile stays as it is, since it discards the disk file instead of closing it, and so does the reference counting ahead of the last close.

Callers such as the project list and the quick search only use the public functions, whose signatures and results do not change, so nothing outside needs adjusting. A test should pin down the refusals: a short file and a wrong record size each give WrongFormat with the bit raised, a missing file gives NotFound, and creating over an open path gives Failed. It should also check that OpenRecordFileCount returns to its earlier value after each refusal, and after a close or discard whose header write fails, since that last case is the one a careless && would break.

@@ -63,6 +63,19 @@
   if (out) *out = status;
 }
 
+// Ends an open or create that yields no file: the caller gets the status and no pointer, and
+// a file of another kind also raises the wrong-format bit of the sticky error word.
+RecordFile* Refuse(RecordOpenStatus* out, RecordOpenStatus status) {
+  if (status == RecordOpenStatus::WrongFormat) DiskFiles().RaiseErrors(kDiskErrWrongFormat);
+  SetStatus(out, status);
+  return nullptr;
+}
+
+// Whether the file holds the records a caller asks for.
+bool IsOfKind(const RecordFile& file, uint32_t magic, uint32_t recordSize) {
+  return file.magic() == magic && file.recordSize() == recordSize;
+}
+
 bool ValidRecordSize(uint32_t recordSize) {
   return recordSize >= kMinRecordSize && recordSize <= kMaxRecordSize;
 }
@@ -86,7 +99,31 @@
                                [file](const auto& f) { return f.get() == file; }),
                 files.end());
   }
-  static RecordFile* Make() { return new RecordFile(); }
+  // A new RecordFile over the open disk file `disk`, not yet in the list.
+  static std::unique_ptr<RecordFile> Make(std::string_view path, int disk) {
+    std::unique_ptr<RecordFile> file(new RecordFile());
+    file->path_ = std::string(path);
+    file->diskFile_ = disk;
+    return file;
+  }
+  // Puts a file that is ready for use in the list, with its first reference, and reports how
+  // it came to be open.
+  static RecordFile* Enlist(std::unique_ptr<RecordFile> file, RecordOpenStatus* out,
+                            RecordOpenStatus status) {
+    file->openCount_ = 1;
+    RecordFile* result = file.get();
+    Files().push_back(std::move(file));
+    result->Check();
+    SetStatus(out, status);
+    return result;
+  }
+  // Closes the disk file and ends the RecordFile, whether or not the close succeeds; answers
+  // whether it did.
+  static bool CloseAndRemove(RecordFile* file) {
+    const bool closed = DiskFiles().CloseDiskFile(file->diskFile_);
+    Remove(file);
+    return closed;
+  }
 };
 
 int OpenRecordFileCount() {
@@ -101,17 +138,11 @@
 
 bool RecordFile::ReadHeader(RecordOpenStatus* status) {
   uint8_t h[kRecordHeaderSize];
-  if (!DiskFiles().SeekDiskFile(diskFile_, 0)) {
-    SetStatus(status, RecordOpenStatus::Failed);
-    return false;
-  }
-  int64_t n = DiskFiles().ReadBytes(diskFile_, h, kRecordHeaderSize);
-  if (n < 0) {
-    SetStatus(status, RecordOpenStatus::Failed);
-    return false;
-  }
+  int64_t n = DiskFiles().SeekDiskFile(diskFile_, 0)
+                  ? DiskFiles().ReadBytes(diskFile_, h, kRecordHeaderSize)
+                  : -1;
   if (n < static_cast<int64_t>(kRecordHeaderSize)) {
-    SetStatus(status, RecordOpenStatus::WrongFormat);
+    SetStatus(status, n < 0 ? RecordOpenStatus::Failed : RecordOpenStatus::WrongFormat);
     return false;
   }
   magic_ = LoadU32(h + 0);
@@ -197,74 +228,42 @@
 RecordFile* OpenRecordFile(std::string_view path, uint32_t magic, uint32_t recordSize,
                            RecordOpenStatus* status, RecordAccess access) {
   const bool readOnly = access == RecordAccess::ReadOnly;
-  if (!ValidRecordSize(recordSize)) {
-    SetStatus(status, RecordOpenStatus::Failed);
-    return nullptr;
-  }
+  if (!ValidRecordSize(recordSize)) return Refuse(status, RecordOpenStatus::Failed);
   if (RecordFile* open = RecordFileRegistry::Find(path)) {
     // Handing the file to a caller that expects other records would let it read or write
     // past its own buffers.
-    if (open->magic_ != magic || open->recordSize_ != recordSize) {
-      DiskFiles().RaiseErrors(kDiskErrWrongFormat);
-      SetStatus(status, RecordOpenStatus::WrongFormat);
-      return nullptr;
-    }
-    if (!readOnly && open->readOnlyAccess_) {
-      SetStatus(status, RecordOpenStatus::Failed);
-      return nullptr;
-    }
+    if (!IsOfKind(*open, magic, recordSize)) return Refuse(status, RecordOpenStatus::WrongFormat);
+    if (!readOnly && open->readOnlyAccess_) return Refuse(status, RecordOpenStatus::Failed);
     ++open->openCount_;
     SetStatus(status, RecordOpenStatus::Opened);
     return open;
   }
   int disk = DiskFiles().OpenDiskFile(path, false, readOnly);
-  if (disk < 0) {
-    SetStatus(status, RecordOpenStatus::NotFound);
-    return nullptr;
-  }
-  std::unique_ptr<RecordFile> file(RecordFileRegistry::Make());
-  file->path_ = std::string(path);
-  file->diskFile_ = disk;
+  if (disk < 0) return Refuse(status, RecordOpenStatus::NotFound);
+  std::unique_ptr<RecordFile> file = RecordFileRegistry::Make(path, disk);
   file->readOnlyAccess_ = readOnly;
   RecordOpenStatus readStatus = RecordOpenStatus::Opened;
-  bool ok = file->ReadHeader(&readStatus);
-  if (ok && (file->magic_ != magic || file->recordSize_ != recordSize)) {
+  if (file->ReadHeader(&readStatus) && !IsOfKind(*file, magic, recordSize))
     readStatus = RecordOpenStatus::WrongFormat;
-    ok = false;
-  }
-  if (!ok) {
-    if (readStatus == RecordOpenStatus::WrongFormat) DiskFiles().RaiseErrors(kDiskErrWrongFormat);
+  if (readStatus != RecordOpenStatus::Opened) {
     DiskFiles().CloseDiskFile(disk);
-    SetStatus(status, readStatus);
-    return nullptr;
+    return Refuse(status, readStatus);
   }
   file->markDurable_ = file->Modified();
   file->ValidateHeader();
   // The header goes back as read (a damaged one with its crash mark raised).
   if (!file->readOnly() && file->WriteHeader(false) && file->FlushToDisk() && file->Modified())
     file->markDurable_ = true;
-  file->openCount_ = 1;
-  RecordFile* result = file.get();
-  RecordFileRegistry::Files().push_back(std::move(file));
-  result->Check();
-  SetStatus(status, RecordOpenStatus::Opened);
-  return result;
+  return RecordFileRegistry::Enlist(std::move(file), status, RecordOpenStatus::Opened);
 }
 
 RecordFile* CreateRecordFile(std::string_view path, uint32_t magic, uint32_t recordSize,
                              RecordOpenStatus* status) {
-  if (!ValidRecordSize(recordSize) || RecordFileRegistry::Find(path)) {
-    SetStatus(status, RecordOpenStatus::Failed);
-    return nullptr;
-  }
+  if (!ValidRecordSize(recordSize) || RecordFileRegistry::Find(path))
+    return Refuse(status, RecordOpenStatus::Failed);
   int disk = DiskFiles().OpenDiskFile(path, true, false);
-  if (disk < 0) {
-    SetStatus(status, RecordOpenStatus::Failed);
-    return nullptr;
-  }
-  std::unique_ptr<RecordFile> file(RecordFileRegistry::Make());
-  file->path_ = std::string(path);
-  file->diskFile_ = disk;
+  if (disk < 0) return Refuse(status, RecordOpenStatus::Failed);
+  std::unique_ptr<RecordFile> file = RecordFileRegistry::Make(path, disk);
   file->magic_ = magic;
   file->writerVersion_ = kRecordWriterVersion;
   file->recordSize_ = recordSize;
@@ -273,16 +272,10 @@
   if (!file->WriteHeader(false) || !file->FlushToDisk()) {
     // A file without its header is no record file: do not leave it behind.
     DiskFiles().DiscardDiskFile(disk);
-    SetStatus(status, RecordOpenStatus::Failed);
-    return nullptr;
+    return Refuse(status, RecordOpenStatus::Failed);
   }
   file->markDurable_ = true;
-  file->openCount_ = 1;
-  RecordFile* result = file.get();
-  RecordFileRegistry::Files().push_back(std::move(file));
-  result->Check();
-  SetStatus(status, RecordOpenStatus::Created);
-  return result;
+  return RecordFileRegistry::Enlist(std::move(file), status, RecordOpenStatus::Created);
 }
 
 RecordFile* OpenOrCreateRecordFile(std::string_view path, uint32_t magic, uint32_t recordSize,
@@ -305,17 +298,13 @@
       ok = false;
   }
   if (!file->WriteHeader(true)) ok = false;
-  if (!DiskFiles().CloseDiskFile(file->diskFile_)) ok = false;
-  RecordFileRegistry::Remove(file);
-  return ok;
+  return RecordFileRegistry::CloseAndRemove(file) && ok;
 }
 
 bool DiscardRecordFile(RecordFile* file) {
   if (!file) return false;
   bool ok = file->WriteHeader(false);
-  if (!DiskFiles().CloseDiskFile(file->diskFile_)) ok = false;
-  RecordFileRegistry::Remove(file);
-  return ok;
+  return RecordFileRegistry::CloseAndRemove(file) && ok;
 }
 
 bool DeleteRecordFile(RecordFile* file) {
